KRNL386.EXE hands out selectors through GlobalDosAlloc, but a program cannot inspect, adjust or duplicate one through that module, and neither built-in module can report the base or limit a selector holds. Please have KRNL386.EXE export the Windows selector functions AllocSelector, FreeSelector, GetSelectorBase, SetSelectorBase, GetSelectorLimit and SetSelectorLimit. They should work on the selector table that HARDWARE.DLL uses, so that selectors are interchangeable between the two modules. FreeSelector must leave GlobalDosAlloc memory reserved. GlobalDosFree and the HARDWARE.DLL exports should keep their present results. Programs that manage their selectors through the kernel module could then run.

The kernel module gives a program a selector and then offers it very little to do with it. GlobalDosAlloc returns the segment in the high word and the selector in the low word, GlobalDosFree takes the selector back, and that is where makeKrnl386 stops. A 16-bit program that wants to move a selector over another piece of memory, or make a second one for the same piece, finds nothing for that in KRNL386.EXE.

Some of the operations do exist, but in the other module. HARDWARE.DLL has SELFREE, SELBASE and SELLIMIT, and each of them works directly on the shared SelectorTable. They only write, though. SELBASE stores d->base and SELLIMIT stores d->limit, and each returns the selector, so neither tells the caller what value was there before. Reading a base or limit back needs exports of its own.

The names to use are the ones Windows programs already ask its kernel for: AllocSelector, FreeSelector, and the Get and Set pairs for the base and the limit. A program trades an export name for an address, so the spelling matters and I cannot choose friendlier names. I register them after GlobalDosFree, because the address given to a program is derived from the export's position, and the two existing exports should keep theirs.

Three of the six functions do exactly what HARDWARE.DLL already does. FreeSelector matches SELFREE, SetSelectorBase matches SELBASE and SetSelectorLimit matches SELLIMIT. I could copy those bodies into makeKrnl386, but then the rule for an unknown selector would be written twice and could drift apart. I prefer small functions beside arg16, called from both modules with arguments that are already decoded: freeSelector, setSelectorBase and setSelectorLimit.

Moving those bodies must not alter what HARDWARE.DLL returns. SELFREE gives 0 on success and the selector otherwise, while SELBASE and SELLIMIT give the selector on success and 0 when find() does not know it. The shared functions keep both conventions, and the comment about the base being stored unchecked moves along with the assignment it explains. The BIOS tests call SELLIMIT with the words sel, 0 and 0x200, and that call still stores a limit of 0x200.

A different approach would be to put these operations into SelectorTable itself. That would mean declaring new members in the class, and they would carry the return conventions of the 16-bit interface, such as returning the selector to signal failure. The table reports success as a bool or a pointer today, which suits it better. Translating that into result words is the job of the exports, so the helpers belong next to the argument decoding.

AllocSelector has two uses. Given 0, it returns a fresh selector from allocate() with its default base and limit, which are both 0. Given a known selector, it returns a new one with the same base and limit. Given any other value, it returns 0, because there is nothing to copy and a blank selector in its place would hide the mistake. A full table also gives 0, since allocate() already uses that value for it.

Take selector 0x0F as an example and suppose the program wants it over the text screen at 0xB8000. It calls SetSelectorBase with the words 0x000F, 0x000B and 0x8000. At present the kernel module has no such export, so the program gets no usable address and the base stays as it was. Afterwards arg32 joins the last two words into 0x000B8000, the base is stored, and the result is 0x0F.

Continuing with that selector, GetSelectorBase with the single word 0x000F returns 0x000B8000, the full 32-bit value in one result. If SetSelectorLimit has stored 0x0FFF, GetSelectorLimit returns 0x0FFF. AllocSelector with 0x000F then gives a different selector with the same base and limit. Changing the base of that copy leaves 0x0F alone, because each selector has its own descriptor.

The two Get functions return 0 for an unknown selector, and 0 is also a legitimate base or limit. A caller cannot tell these cases apart from the result alone. I accept that, because any other marker would also be a possible 32-bit value and would surprise a program that expects 0. The comments on both functions say what an unknown selector gives.

FreeSelector needs a decision about low memory. If it is given a selector that GlobalDosAlloc returned, it could release the arena block as well. That would be wrong once copies exist, because freeing a copy would take the memory away from the original, and a copy has the same base as the selector it came from. So FreeSelector only clears the descriptor and the block stays reserved. GlobalDosFree remains the way to give the block back.

GlobalDosFree has the reverse question. It finds the block through d->base, so passing it a copy releases the block and frees the copy, while the original selector stays in the table. Tracking which selector owns a block would need extra state in the arena or the table, and it would alter a function that works for its present callers. I leave its code alone and state in its comment that a copy should go back through FreeSelector.

Short argument lists follow the existing decoding. A missing selector word reads as 0 through arg16, so AllocSelector without arguments behaves like AllocSelector(0). If one of the two words of a DWORD is missing, arg32 gives 0 for the whole value. SetSelectorLimit with only 0x000F and 0x0001 therefore stores a limit of 0, as SELLIMIT does with the same words.

A test should set a base and limit through the kernel module, read them back, and confirm that RMEM reads through that selector. It should copy a selector, move the copy, and check that the original base is unchanged. For 0x0040, whose low bits do not match a valid selector, AllocSelector, both Set functions and both Get functions should return 0, while FreeSelector returns 0x0040. The last case allocates a block, copies its selector, frees the copy with FreeSelector, and expects GlobalDosFree on the original to return 0.

@@ -3,7 +3,8 @@
  * they hand out. A program loads a module for a handle, trades handle and export name for a far
  * address, and calls through that address, which is decoded back to the function. The built-in
  * functions hold references to the shared memory, selector table and arena, so those must outlive
- * the modules.
+ * the modules. Both built-in modules work on the one selector table, so a selector from either can
+ * be adjusted and freed through the other.
  */
 #include "machine/Modules16.h"
 
@@ -201,6 +202,31 @@
   return i + 1 < a.size() ? uint32_t(a[i]) << 16 | a[i + 1] : 0;
 }
 uint16_t arg16(std::span<const uint16_t> a, size_t i) { return i < a.size() ? a[i] : 0; }
+
+// The selector services that KRNL386.EXE and HARDWARE.DLL both export, each under its own name.
+// They return the result word of the 16-bit interface.
+
+// 0 on success, the selector when it is unknown.
+uint32_t freeSelector(SelectorTable& selectors, uint16_t sel) {
+  return selectors.free(sel) ? 0 : sel;
+}
+
+// The selector on success, 0 when it is unknown.
+uint32_t setSelectorBase(SelectorTable& selectors, uint16_t sel, uint32_t base) {
+  auto* d = selectors.find(sel);
+  if (!d) return 0;
+  // The base is stored unchecked; RMEM and WMEM test the resulting address at each access.
+  d->base = base;
+  return sel;
+}
+
+// The selector on success, 0 when it is unknown. The limit is the last valid offset.
+uint32_t setSelectorLimit(SelectorTable& selectors, uint16_t sel, uint32_t limit) {
+  auto* d = selectors.find(sel);
+  if (!d) return 0;
+  d->limit = limit;
+  return sel;
+}
 }  // namespace
 
 std::unique_ptr<Module16> makeKrnl386(Memory&, SelectorTable& selectors, DosArena& arena) {
@@ -220,6 +246,8 @@
     return uint32_t(linear >> 4) << 16 | sel;
   });
   // GlobalDosFree(WORD selector): 0 on success, the selector when it is unknown.
+  // The block is found by the selector's base, so a copy made with AllocSelector would release it
+  // too and leave the original selector behind. Such a copy goes back through FreeSelector.
   m->add("GlobalDosFree", [&selectors, &arena](std::span<const uint16_t> a) -> uint32_t {
     uint16_t sel = arg16(a, 0);
     auto* d = selectors.find(sel);
@@ -229,6 +257,38 @@
     selectors.free(sel);
     return 0;
   });
+  // AllocSelector(WORD selector): a new selector with the base and limit of the given one, or with
+  // both 0 when given 0. Returns 0 when the given selector is unknown or the table is full.
+  m->add("AllocSelector", [&selectors](std::span<const uint16_t> a) -> uint32_t {
+    uint16_t source = arg16(a, 0);
+    if (source == 0) return selectors.allocate();
+    auto* d = selectors.find(source);
+    if (!d) return 0;
+    return selectors.allocate(d->base, d->limit);
+  });
+  // FreeSelector(WORD selector): 0 on success, the selector when it is unknown.
+  // A block from GlobalDosAlloc stays reserved, since another selector may still cover it.
+  m->add("FreeSelector", [&selectors](std::span<const uint16_t> a) -> uint32_t {
+    return freeSelector(selectors, arg16(a, 0));
+  });
+  // GetSelectorBase(WORD selector): the 32-bit base, 0 when the selector is unknown.
+  m->add("GetSelectorBase", [&selectors](std::span<const uint16_t> a) -> uint32_t {
+    auto* d = selectors.find(arg16(a, 0));
+    return d ? d->base : 0;
+  });
+  // SetSelectorBase(WORD selector, DWORD base): the selector, 0 when it is unknown.
+  m->add("SetSelectorBase", [&selectors](std::span<const uint16_t> a) -> uint32_t {
+    return setSelectorBase(selectors, arg16(a, 0), arg32(a, 1));
+  });
+  // GetSelectorLimit(WORD selector): the last valid offset, 0 when the selector is unknown.
+  m->add("GetSelectorLimit", [&selectors](std::span<const uint16_t> a) -> uint32_t {
+    auto* d = selectors.find(arg16(a, 0));
+    return d ? d->limit : 0;
+  });
+  // SetSelectorLimit(WORD selector, DWORD limit): the selector, 0 when it is unknown.
+  m->add("SetSelectorLimit", [&selectors](std::span<const uint16_t> a) -> uint32_t {
+    return setSelectorLimit(selectors, arg16(a, 0), arg32(a, 1));
+  });
   return m;
 }
 
@@ -237,23 +297,15 @@
   m->add("SELALLOC",
          [&selectors](std::span<const uint16_t>) -> uint32_t { return selectors.allocate(); });
   m->add("SELFREE", [&selectors](std::span<const uint16_t> a) -> uint32_t {
-    uint16_t sel = arg16(a, 0);
-    return selectors.free(sel) ? 0 : sel;
+    return freeSelector(selectors, arg16(a, 0));
   });
   // SELBASE(sel, DWORD base) and SELLIMIT(sel, DWORD limit): the selector on
   // success, 0 for a selector the table does not know.
   m->add("SELBASE", [&selectors](std::span<const uint16_t> a) -> uint32_t {
-    auto* d = selectors.find(arg16(a, 0));
-    if (!d) return 0;
-    // The base is stored unchecked; RMEM and WMEM test the resulting address at each access.
-    d->base = arg32(a, 1);
-    return arg16(a, 0);
+    return setSelectorBase(selectors, arg16(a, 0), arg32(a, 1));
   });
   m->add("SELLIMIT", [&selectors](std::span<const uint16_t> a) -> uint32_t {
-    auto* d = selectors.find(arg16(a, 0));
-    if (!d) return 0;
-    d->limit = arg32(a, 1);
-    return arg16(a, 0);
+    return setSelectorLimit(selectors, arg16(a, 0), arg32(a, 1));
   });
   // RMEM(sel, offset): the byte at base + offset, 0xFF outside the limit or RAM.
   m->add("RMEM", [&memory, &selectors](std::span<const uint16_t> a) -> uint32_t {
